The test catalogue writes song titles, artists and file names into its XML exactly as given. A title such as "Left < Right" therefore puts markup into the record, and the library cannot read the song back properly. Texts containing <, > or & should produce a well-formed catalogue, so that tests can use such names. Texts that already contain entity references must keep working as they do today.

`Element` joins the tag name and the text with no treatment of the text. `WriteCatalogue` passes it `title`, `s.artist` and `s.file`, which come straight from the test. With the title "Left < Right", the present code writes `<TITLE>Left < Right</TITLE>`, and the second `<` opens something that is not a tag. The program's reader cuts the file into tags and text, so it most likely treats "< Right<" as the start of a tag and then loses the title or reports a syntax error. The test would then fail because of its fixture and not because of the engine.

The fix belongs in `Element`, because every field in the record passes through it. Escaping at the three call sites would work too, but the next text field could easily forget it. Numbers also go through `Element`, but they contain none of the three characters, so their output stays the same. `<SONG>` itself is concatenated outside `Element`, and no `Element` result is passed back into `Element`, so real tags cannot be escaped by accident. Quotation marks and apostrophes need no escaping in element text, so I leave them alone.

The ampersand needs more care. Escaping each one unconditionally would be the textbook rule, but a test that wants an ampersand today may already pass "Salt &amp; Pepper". That would become "Salt &amp;amp; Pepper" and read back differently. I therefore keep an ampersand as it stands when it starts one of the five standard references, and turn any other into `&amp;`. The program has a function that decodes exactly five entity references, which fits this set. The cost is that a title meant to show the literal characters "&lt;" is still read as a reference, exactly as it is now. I accept that, because keeping existing inputs stable matters more in a shared helper.

With the new code, "Left < Right" is written as `<TITLE>Left &lt; Right</TITLE>`, "Salt & Pepper" becomes `Salt &amp; Pepper`, and "Salt &amp; Pepper" goes out unchanged. An ampersand at the very end of a text is safe too: `compare` clips its length to what remains, finds no match, and the character is escaped. An empty text still gives an empty element, and the "Song n" fallback for an empty title is decided before the escaping, so it is unaffected.

A test should write a catalogue with a title containing `<`, an artist containing a bare `&` and a second song after it. It should then check that the library returns both texts as given and still counts two songs. One more title with a ready-made `&amp;` would pin down the compatibility rule. It still has to be checked that the library decodes references in the file field as well as in titles and artists, though this is probably so. That matters for a file name with an ampersand, since the catalogue will now contain `&amp;` where it had the bare character.

@@ -24,8 +24,35 @@
     return text;
 }
 
+// True when one of the five entity references starts at position `at` of the text.
+bool IsEntityAt(const std::wstring& text, size_t at) {
+    for (std::wstring_view entity : {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&apos;"}) {
+        if (text.compare(at, entity.size(), entity) == 0) return true;
+    }
+    return false;
+}
+
+// Characters that would read as markup become entity references, so "A < B" gives "A &lt; B". A
+// reference the text already holds is kept, so "A &amp; B" stays as it is.
+std::wstring EscapeText(const std::wstring& text) {
+    std::wstring escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'<') {
+            escaped += L"&lt;";
+        } else if (text[i] == L'>') {
+            escaped += L"&gt;";
+        } else if (text[i] == L'&' && !IsEntityAt(text, i)) {
+            escaped += L"&amp;";
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// The text is escaped here, so an element must not be passed as the text of another one.
 std::wstring Element(const wchar_t* name, const std::wstring& text) {
-    return std::wstring(L"<") + name + L">" + text + L"</" + name + L">";
+    return std::wstring(L"<") + name + L">" + EscapeText(text) + L"</" + name + L">";
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
         // untitled second song is "Song 2".
         std::wstring title = s.title.empty() ? L"Song " + std::to_wstring(id) : s.title;
         // CHAN is always 4 and SIZE is the image's byte count; SUBSONG is left out when it is 0.
+        // Title, artist and file may hold <, > and &: Element escapes them.
         xml += L"\r\n<SONG>" + Element(L"ID", std::to_wstring(id)) + Element(L"TITLE", title) +
                Element(L"ARTIST", s.artist) + Element(L"FILE", s.file) +
                Element(L"UPDATE", std::to_wstring(s.update)) + Element(L"TYPE", std::to_wstring(s.type)) +
